The tests that feed fixed draws check a rejected draw only singly and only for one score at a time. A score that gives up after the first rejection, or a personality text that goes wrong when a draw is rejected partway through, would get past them. Please cover several rejected draws in a row, and rejected draws before any of the five traits. Also cover texts whose scores sit at the level boundaries and at 0 and 100, and two texts made from one source. These cases should also check how many draws are used, because a miscount puts scores on the wrong traits.

The scoring tests hand chosen 32-bit values to `draw_score` through `Draws`, and they pin the mapping well for single draws. What they leave thin is the retry path. In the `past` case one rejected draw is followed by one accepted draw, and `taken` must be 2. The `top` case has the same shape: the largest draw is skipped and 0 is accepted. Both reject exactly once.

That leaves room for a real mistake. If `draw_score` retried once and then used whatever came next, both cases would still pass, although the score would no longer be unbiased. The contract describes the function as unbiased, with rejection of low words above 101 * 2^25 - 1, and that only holds if it keeps drawing until a value is accepted. So I want runs of rejected draws, not just one.

The text side has a similar gap. `FromKnownScores` builds its five draws with `first_draw_of`, so each of them is accepted at once. No fixed draw ever makes `personality_from` retry in the middle of a text. Yet that is where a miscount hurts most: one draw too many or too few moves every later score to the neighbouring trait, and the result is still a well-formed text. A check on the format alone would not notice it.

To build these cases I need the rejected values by name. The present lines spell the accepted count as `1u << 25` or `1ull << 25` wherever it is needed. I give it one name, `kAcceptedPerScore`, and derive `first_rejected_draw_of` from it. The existing `d` and `past` cases then use the same definitions as the new ones. The values stay the same, and the range check still adds in 64 bits because `first` is widened explicitly before the sum.

The other end of a rejected range is the draw just before the next score begins, so `last_rejected_draw_of` is `first_draw_of(score + 1) - 1`. Score 100 needs care. The next score would begin at 2^32, which becomes 0 when cast to 32 bits, and subtracting 1 wraps to 0xFFFFFFFF. Unsigned wrap is well defined and this is the right answer, but it is easy to doubt, so I explain it in a comment and check it with an assertion.

For the runs, each score from 0 to 100 supplies four rejected draws, two from each end of its tail, then the first draw of 42, then the first draw of 7. The call must return 42 with `taken` at 5, and a second call must return 7 and use up the list. The trailing value matters because it shows that the function stops at the accepted draw and leaves the next one alone. Checking the count also settles the iteration where the tail belongs to 42 itself, since the returned number alone could not tell an accepted tail draw from the proper one.

I also add one long run with a rejected draw from every score, 101 in all, before an accepted one. A small cap on the number of retries could survive four rejections but should not survive this. An unbiased score has no reason for such a cap, so I expect the present function to pass.

For texts, I considered putting one rejected draw at the front of the `FromKnownScores` list. That would cover the first trait and say nothing about the others. Going through all 32 subsets of the five traits costs hardly anything and covers every position, including rejections before several traits at once. Each chosen trait gets two rejected draws, one from each end of the tail of 95.

I pick 95 because none of the five expected scores is 95. Take the subset that holds only the first trait. Its draws begin with 4073375156 and 4082345152, the two ends of that tail, and then 2423892435, the first draw of 57. The right text still begins with `O=57(mid)` after taking seven draws. If rejection were missing, the text would begin with `O=95(high), C=95(high)` and 57 would land on the third trait, so the failure message shows the shift directly.

With the present cases, the same five scores come only from five accepted draws, and the expected text is identical. That is the point of the new case: the text must not depend on how many draws were thrown away. I also state the count of 5 in `FromKnownScores` itself. The expected text together with a list of only five values already implies it, but writing it down makes the baseline for the other counts plain.

The known scores 57, 12, 88, 40 and 70 all lie inside their levels. I therefore add texts with 33, 34, 66 and 67, where the level changes, and with 0 and 100, the ends of the scale. Zero must print as `0` and 100 as all three digits. Each of these texts is made twice, from the smallest and from the largest accepted draw of every score, since both ends of an accepted range have to give the same text.

The last case makes two texts from one `Draws` object. Ten accepted draws are enough for both, and I put one rejected draw at the seam between them. The first text must stop at 5 and leave the rejected draw, and the second must skip it and finish the list. This would catch a version that fetches ahead and loses values between texts, which a test of a single text can only partly see.

`Draws` gets a small `all_taken()` for the cases that should end with the list used up. Drawing past the end already throws from `at()`, so this covers the other direction, values left over. Since `source()` captures a pointer to the object, `first_draws_of` returns a finished `Draws` and each test calls `source()` only on its own local variable. Creating the source inside the helper could leave the pointer dangling.

Nothing here depends on real randomness, so a failure will repeat with the same draws every time. The expectations follow from the documented contract: scores come from the source in turn and low words above the limit are rejected. I assume `personality_from` gets its five scores through `draw_score` or the same logic, which is probably so given that its contract speaks of five scores drawn from the source. The comment at the top of the file also needs to say that the text tests now use rejected draws.

@@ -1,7 +1,7 @@
 /*
  * Tests how random personality texts are made and how they are kept in a JSON file per agent id.
  * The score tests feed chosen 32-bit draws through Draws, so the mapping to 0..100 and its
- * rejected draws can be checked exactly; the text tests then build on those scores or on real
+ * rejected draws can be checked exactly; the text tests build on scores, rejected draws or real
  * randomness. The file tests cover the reader and writer on strings first, then updates in a
  * scratch folder. The last one runs store_personality from several threads, where the shared lock
  * keeps one update from overwriting another.
@@ -31,6 +31,8 @@
 // Has to be 64 bits wide: it makes the products below 64-bit as well, and 100 * 2^32 would not fit
 // in 32.
 constexpr std::uint64_t k2p32 = 1ull << 32;
+// How many draws are accepted for each score. The rest of its range, about 9 million, is rejected.
+constexpr std::uint32_t kAcceptedPerScore = 1u << 25;
 const std::string kInstruction = "按当前五维在合法动作内表达风险偏好与措辞；遵守 actionCatalog 与同格约束。";
 
 // The smallest draw that gives `score`.
@@ -51,7 +53,31 @@
     // the end.
     return [this] { return values.at(taken++); };
   }
+  // False when values are left over; taking too many has thrown before.
+  bool all_taken() const { return taken == values.size(); }
 };
+
+// The rejected draws of a score follow its accepted ones without a gap and end just before the
+// first draw of the next score.
+std::uint32_t first_rejected_draw_of(std::uint32_t score) { return first_draw_of(score) + kAcceptedPerScore; }
+
+std::uint32_t last_rejected_draw_of(std::uint32_t score) {
+  // After 100 the next score would start at 2^32, which first_draw_of cuts to 0; subtracting 1
+  // then wraps to the largest draw, as it should.
+  return first_draw_of(score + 1) - 1;
+}
+
+// The smallest draw of each of `scores`, in order.
+Draws first_draws_of(const std::vector<std::uint32_t>& scores) {
+  Draws d;
+  for (const std::uint32_t s : scores) d.values.push_back(first_draw_of(s));
+  return d;
+}
+
+// The whole text around a list of traits such as "O=57(mid), C=12(low), ...".
+std::string text_with(const std::string& traits) {
+  return "Persona(Big Five): " + traits + "\n人格契约: " + kInstruction;
+}
 
 TEST(PersonalityScores, EveryScoreHasTheSameNumberOfAcceptedDraws) {
   // Each score s is given by exactly the 2^25 draws starting at its first
@@ -60,7 +86,7 @@
     const std::uint32_t first = first_draw_of(s);
     // The two ends of the accepted range, taken by the two calls that follow. About 42.5 million
     // draws map to each score, and 2^25 of them, 33554432, are accepted.
-    Draws d{{first, first + (1u << 25) - 1}};
+    Draws d{{first, first + kAcceptedPerScore - 1}};
     EXPECT_EQ(keys::draw_score(d.source()), s);
     EXPECT_EQ(keys::draw_score(d.source()), s);
     if (s > 0) {
@@ -70,8 +96,8 @@
     }
     // The sum is 64-bit and cannot wrap. Even for s = 100 it is 4252442868 + 33554432 =
     // 4285997300, below 2^32, so the highest score has a rejected tail too.
-    if (first + (1ull << 25) < k2p32) {
-      Draws past{{first + (1u << 25), first_draw_of(9)}};
+    if (std::uint64_t{first} + kAcceptedPerScore < k2p32) {
+      Draws past{{first_rejected_draw_of(s), first_draw_of(9)}};
       EXPECT_EQ(keys::draw_score(past.source()), 9u) << s;
       EXPECT_EQ(past.taken, 2u);
     }
@@ -81,6 +107,26 @@
   Draws top{{0xFFFFFFFFu, 0u}};
   EXPECT_EQ(keys::draw_score(top.source()), 0u);
   EXPECT_EQ(top.taken, 2u);
+}
+
+TEST(PersonalityScores, RejectedDrawsAreSkippedUntilOneIsAccepted) {
+  EXPECT_EQ(last_rejected_draw_of(100), 0xFFFFFFFFu);
+  for (std::uint32_t s = 0; s <= 100; ++s) {
+    // Four rejected draws in a row, from both ends of the tail of `s`. The draw after the accepted
+    // one must be left for the next call.
+    Draws d{{first_rejected_draw_of(s), last_rejected_draw_of(s), last_rejected_draw_of(s),
+             first_rejected_draw_of(s), first_draw_of(42), first_draw_of(7)}};
+    EXPECT_EQ(keys::draw_score(d.source()), 42u) << s;
+    EXPECT_EQ(d.taken, 5u) << s;
+    EXPECT_EQ(keys::draw_score(d.source()), 7u) << s;
+    EXPECT_TRUE(d.all_taken()) << s;
+  }
+  // One rejected draw of every score, so a small limit on the number of retries would show.
+  Draws run;
+  for (std::uint32_t s = 0; s <= 100; ++s) run.values.push_back(first_rejected_draw_of(s));
+  run.values.push_back(first_draw_of(7));
+  EXPECT_EQ(keys::draw_score(run.source()), 7u);
+  EXPECT_TRUE(run.all_taken());
 }
 
 TEST(PersonalityScores, LevelBoundaries) {
@@ -98,6 +144,59 @@
   Draws d{{first_draw_of(57), first_draw_of(12), first_draw_of(88), first_draw_of(40), first_draw_of(70)}};
   EXPECT_EQ(keys::personality_from(d.source()),
             "Persona(Big Five): O=57(mid), C=12(low), E=88(high), A=40(mid), N=70(high)\n人格契约: " + kInstruction);
+  EXPECT_EQ(d.taken, 5u);
+}
+
+TEST(PersonalityText, RejectedDrawsDoNotShiftTheTraits) {
+  const std::vector<std::uint32_t> scores = {57, 12, 88, 40, 70};
+  const std::string want = text_with("O=57(mid), C=12(low), E=88(high), A=40(mid), N=70(high)");
+  // Bit i of `mask` puts two rejected draws before trait i, so all 32 combinations are tried. The
+  // rejected draws belong to 95, which is none of the scores and would show in the text.
+  for (unsigned mask = 0; mask < 32; ++mask) {
+    Draws d;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+      if ((mask >> i) & 1u) {
+        d.values.push_back(first_rejected_draw_of(95));
+        d.values.push_back(last_rejected_draw_of(95));
+      }
+      d.values.push_back(first_draw_of(scores[i]));
+    }
+    EXPECT_EQ(keys::personality_from(d.source()), want) << mask;
+    EXPECT_TRUE(d.all_taken()) << mask;
+  }
+}
+
+TEST(PersonalityText, ScoresAtTheLevelBoundaries) {
+  const struct {
+    std::vector<std::uint32_t> scores;
+    std::string traits;
+  } cases[] = {
+      {{0, 33, 34, 66, 67}, "O=0(low), C=33(low), E=34(mid), A=66(mid), N=67(high)"},
+      {{100, 67, 66, 34, 33}, "O=100(high), C=67(high), E=66(mid), A=34(mid), N=33(low)"},
+      {{0, 0, 0, 0, 0}, "O=0(low), C=0(low), E=0(low), A=0(low), N=0(low)"},
+      {{100, 100, 100, 100, 100}, "O=100(high), C=100(high), E=100(high), A=100(high), N=100(high)"},
+  };
+  for (const auto& c : cases) {
+    Draws smallest = first_draws_of(c.scores);
+    EXPECT_EQ(keys::personality_from(smallest.source()), text_with(c.traits));
+    EXPECT_TRUE(smallest.all_taken()) << c.traits;
+    // The other end of each accepted range has to give the same text.
+    Draws largest = first_draws_of(c.scores);
+    for (std::uint32_t& draw : largest.values) draw += kAcceptedPerScore - 1;
+    EXPECT_EQ(keys::personality_from(largest.source()), text_with(c.traits));
+    EXPECT_TRUE(largest.all_taken()) << c.traits;
+  }
+}
+
+TEST(PersonalityText, SecondTextGoesOnWhereTheFirstStopped) {
+  Draws d = first_draws_of({1, 2, 3, 4, 5, 96, 97, 98, 99, 100});
+  // A rejected draw between the two texts: the first must leave it, the second must skip it.
+  d.values.insert(d.values.begin() + 5, first_rejected_draw_of(50));
+  EXPECT_EQ(keys::personality_from(d.source()), text_with("O=1(low), C=2(low), E=3(low), A=4(low), N=5(low)"));
+  EXPECT_EQ(d.taken, 5u);
+  EXPECT_EQ(keys::personality_from(d.source()),
+            text_with("O=96(high), C=97(high), E=98(high), A=99(high), N=100(high)"));
+  EXPECT_TRUE(d.all_taken());
 }
 
 TEST(PersonalityText, RandomTextsAreWellFormedAndCoverEveryScore) {
